The Windows media tests mostly count pictures instead of checking which ones arrive. A recording with one picture repeated and another lost passes, and so does a garbled stream before or after the delay screen or the freeze. Every picture of the test clip is unique, so the tests should use that. Recordings, including the one cut off by a kill, and the stream on either side of a building delay should hold the clip's own pictures in order, with none missing. We also want a case where two encoders stream at once and each recording holds only its own encoder's pictures.

The recording test says in its own messages that the file holds every picture sent, but what it compares is `p.videoFrames` with `sent`, and `sent` is a plain count from `picturesIn`. That function walks the FLV tags and adds one for each picture, so the identity of the pictures is thrown away before any comparison happens. The codec names and the duration checked beside it don't restore that information.

A concrete case shows the gap. The ten-second clip runs at 30 fps, so `sent` is about 300. Suppose the recording holds picture 7 twice and lacks picture 8. `videoFrames` is still 300, the duration is still near 10.0, and the test passes. With an ordered comparison, index 8 should be the clip's number 8 but is its number 7, and the failure can say exactly that.

The other tests have the same weakness in other forms. The killed-recording test bounds the duration and checks that the frame count is roughly the duration times 30, with a tolerance of 30, so a whole second of pictures could be wrong. The freeze test skips every message outside the window from `built + 500ms` to `built + 4500ms`, so a stream that comes back scrambled at `built + 6s` is never looked at. The delay-screen test proves that the pictures inside the screen are not the stream's, but the pictures before `clipHeader` are not compared with the clip, and of those after `clipEnd` only the first is examined.

The material for a stronger check already exists. `uniqueClip` makes a clip whose pictures all differ, precisely so that each can be told apart where it arrives. I therefore let `picturesIn` return the pictures themselves in order, and derive the old count with `size()` where the recording test still needs it. The frame-count check stays as it is, since the new comparison comes on top of it.

The central question is the same in each place: is what arrived a consecutive run of what was sent? I put this into one predicate, `isRunOf`, which finds the first received item in the clip and then requires every later item to be the next one. It returns an `AssertionResult`, so a failure names the index, the expected number and the number actually found. If the clip is 0 to 9 and the received items are 4, 5, 7, it reports that item 2 should be number 6 and is number 7. An empty list fails too, because otherwise a stretch with no pictures at all would pass silently.

For recordings the bytes are not a safe thing to compare, because MP4 and MKV frame the data differently from FLV and a muxer is entitled to rearrange parameter sets. Decoded pictures are safe, since H.264 decoding gives the same result whichever container held the data. `decodedPictures` runs ffmpeg with the `framemd5` output and keeps the checksum column of each row. I ask for `-fps_mode passthrough`, because otherwise ffmpeg could drop or repeat pictures to suit the timestamps, and the helper would then introduce the very fault it looks for.

For what viewers receive, comparing bytes is right. The delay-screen test already relies on it when it looks up message bodies in `sentPictures`, and the program shares one body allocation among its holders instead of rebuilding it. `picturesAmong` therefore collects the picture bodies of a span of messages, optionally bounded by arrival time, and one helper serves both delay tests. Its bounds are inclusive at both ends, which matches the two comparisons in the freeze test's present `continue` condition.

The killed recording needs some care. The kill can land inside a write, so the last picture in the file may be cut in half and decode to something that was never sent. I drop that one picture before comparing and require the rest to be a run that starts at the clip's first picture. I do not require a particular last picture, because the duration bounds already say how far the file must reach, and a tighter limit would depend on when the fragment was flushed.

In the delay-screen test the boundaries are already known. Everything before `clipHeader` is the live stream, and everything from `clipEnd` on is the delayed one, so each must be a run of the clip. I make no claim about how the two stretches join. The stream comes back on a key frame, which may lie before or after the last live picture, and nothing in this test settles which. The existing assertion that the returning picture is a key picture remains.

The freeze test has a less obvious boundary, because the frozen picture is still being repeated for a moment after `built + 4500ms`. I take the pictures from that moment on and skip the leading ones equal to the frozen picture. If the stream happens to return on that same picture, skipping it does no harm, since the next one is still its successor in the clip. I also don't assert that the frozen picture is byte for byte one of the clip's, because the checks there only establish that it is a key picture and that it repeats.

One timing hazard comes with looking at the stretch before the delay. In the freeze test, the log line about the missing browser may appear very early, possibly before any picture has reached the sink, and the live stretch would then be empty. Waiting for 60 messages before turning the delay on rules that out, because with sound and video interleaved that many messages must include pictures. The clip lasts 20 seconds, so the roughly one second of stream this needs leaves room for the five-second build.

Knowing which pictures a file holds also makes a new case worthwhile: two encoders at once. `recordTo` hard-codes the encoder `cam` both in the list of encoders and in every destination's source, so the fixture can't express this today. I give each entry an `encoder` that defaults to `cam`, and list each distinct encoder once. The existing calls with an id and a format keep producing the same settings. The settings already hold encoders as an array and name one in each source, so two of them should be ordinary use.

The second stream must not look like the first. Two clips from `uniqueClip` with different lengths would probably share their opening pictures, so a mix-up between them could go unnoticed. `makeSampleFlv` gives a clip at another size and frame rate, and a decoded picture of another size can't have the same content. Each file is then compared with its own clip by length and as a run. Equal length together with a consecutive run means the whole clip from its first picture to its last, so a single picture from the other encoder fails the test.

What the tests pin down is therefore stricter without being tied to timing that varies between machines. The old checks on codecs, durations, arrival times and picture counts all remain. In the freeze test the minimum of four repeats becomes an `ASSERT_GE`, because the comparison that follows reads the first of them and needs it to exist.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <span>
+#include <sstream>
 #include <thread>
 
 #include "e2e/windows_program.h"
@@ -37,10 +40,66 @@
 
 std::vector<uint8_t> bytesOf(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
 
-size_t picturesIn(const fs::path& flv) {
-  size_t n = 0;
-  for (const auto& t : testing::readFlvTags(flv)) n += t.type == 9 && isPicture(t.body);
-  return n;
+using Picture = std::vector<uint8_t>;
+
+// The H.264 pictures of an FLV file, in order.
+std::vector<Picture> picturesIn(const fs::path& flv) {
+  std::vector<Picture> out;
+  for (const auto& t : testing::readFlvTags(flv)) {
+    if (t.type == 9 && isPicture(t.body)) out.push_back(t.body);
+  }
+  return out;
+}
+
+// The pictures among a viewer's messages that arrived from one moment until
+// another, in order.
+std::vector<Picture> picturesAmong(std::span<const testing::SinkMessage> msgs, Clock::time_point from = {},
+                                   Clock::time_point until = Clock::time_point::max()) {
+  std::vector<Picture> out;
+  for (const auto& m : msgs) {
+    if (m.type != 9 || !isPicture(m.body.span()) || m.arrival < from || m.arrival > until) continue;
+    out.push_back(bytesOf(m.body.span()));
+  }
+  return out;
+}
+
+// The MD5 of every picture of a media file once decoded, in order: the same
+// for the same picture, whichever container holds it.
+std::vector<std::string> decodedPictures(const fs::path& file, const fs::path& outDir) {
+  std::string err, sums;
+  EXPECT_EQ(testing::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:v:0",
+                                 "-fps_mode", "passthrough", "-f", "framemd5", "-"},
+                                outDir, 60s, &err, &sums),
+            0)
+      << err;
+  // A row: stream, dts, pts, duration, size, MD5.
+  const std::regex row("(?:[^,]*,){5} *([0-9a-f]{32}).*");
+  std::vector<std::string> out;
+  std::istringstream in(sums);
+  std::smatch m;
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_match(line, m, row)) out.push_back(m[1].str());
+  }
+  return out;
+}
+
+// Holds when got is a run of the clip's pictures: each followed by the one
+// that follows it in the clip, none missing, repeated or foreign.
+template <typename T>
+::testing::AssertionResult isRunOf(const std::vector<T>& got, const std::vector<T>& clip) {
+  if (got.empty()) return ::testing::AssertionFailure() << "no pictures at all";
+  const auto numberOf = [&](const T& p) {
+    return static_cast<size_t>(std::find(clip.begin(), clip.end(), p) - clip.begin());
+  };
+  const size_t start = numberOf(got.front());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (start + i < clip.size() && got[i] == clip[start + i]) continue;
+    const size_t is = numberOf(got[i]);
+    if (is == clip.size()) return ::testing::AssertionFailure() << "picture " << i << " is none of the clip's";
+    return ::testing::AssertionFailure()
+           << "picture " << i << " should be the clip's number " << start + i << ", is its number " << is;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The one file of that extension in dir, or none.
@@ -64,18 +123,25 @@
 
 class WindowsMedia : public WindowsProgram {
  protected:
-  // A saved recording destination per entry (id, format), each into a
-  // folder of its id under dir.
-  void recordTo(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& recorders) {
+  struct Recorder {
+    std::string id, format;
+    std::string encoder = "cam";
+  };
+  // A saved recording destination per entry, each of its encoder's stream
+  // and into a folder of its id under dir.
+  void recordTo(const fs::path& dir, const std::vector<Recorder>& recorders) {
+    std::set<std::string> names;
+    nlohmann::json encoders = nlohmann::json::array();
     nlohmann::json dests = nlohmann::json::array();
-    for (const auto& [id, format] : recorders) {
+    for (const auto& [id, format, encoder] : recorders) {
+      if (names.insert(encoder).second) encoders.push_back(nlohmann::json::object({{"name", encoder}}));
       dests.push_back({{"id", id},
                        {"platform", "record"},
-                       {"source", {{"encoder", "cam"}}},
+                       {"source", {{"encoder", encoder}}},
                        {"record", {{"folder", "Z:" + (dir / id).string()}, {"format", format}}}});
     }
     testing::writeFile(programDir() / "settings-test.json",
-                       nlohmann::json{{"v", 2}, {"encoders", {{{"name", "cam"}}}}, {"destinations", dests}}.dump());
+                       nlohmann::json{{"v", 2}, {"encoders", encoders}, {"destinations", dests}}.dump());
   }
   // Where the search for a browser looks last among the usual folders:
   // Chrome installed for this user alone.
@@ -98,7 +164,8 @@
 TEST_F(WindowsMedia, RecordsToMp4AndMkvThroughTheCarriedFfmpeg) {
   TempDir out;
   const fs::path clip = uniqueClip(out, 10);
-  const size_t sent = picturesIn(clip);
+  const size_t sent = picturesIn(clip).size();
+  const auto pictures = decodedPictures(clip, out.path());
   recordTo(out.path(), {{"rec-mp4", "mp4"}, {"rec-mkv", "mkv"}});
   lagwell = start({});
   ASSERT_TRUE(eventually([&] { return ready(); }, 60s)) << lagwell->err();
@@ -128,12 +195,43 @@
     EXPECT_EQ(p.videoCodec, "h264");
     EXPECT_EQ(p.audioCodec, "aac");
     EXPECT_EQ(static_cast<size_t>(p.videoFrames), sent) << "every picture OBS sent";
+    const auto recorded = decodedPictures(file, out.path());
+    EXPECT_EQ(recorded.size(), pictures.size());
+    EXPECT_TRUE(isRunOf(recorded, pictures)) << "the pictures sent, in their order";
     EXPECT_NEAR(p.duration, 10.0, 0.5);
   }
 }
 
+// Two encoders streaming at once, each with a recording of its own: each
+// file holds its encoder's pictures and none of the other's.
+TEST_F(WindowsMedia, TwoEncodersRecordEachIntoItsOwnFile) {
+  TempDir out;
+  const fs::path front = uniqueClip(out, 10);
+  // Another size and rate, so that no picture of one can pass for the other's.
+  const fs::path side = out / "side.flv";
+  ASSERT_TRUE(testing::makeSampleFlv(side, 320, 180, 10, true).ok());
+  recordTo(out.path(), {{"rec-cam", "mp4", "cam"}, {"rec-side", "mp4", "side"}});
+  lagwell = start({});
+  ASSERT_TRUE(eventually([&] { return ready(); }, 60s)) << lagwell->err();
+
+  obs = publish("cam/key", front);
+  const auto second = publish("side/key", side);
+  EXPECT_EQ(obs->wait(60s), 0) << obs->err();
+  EXPECT_EQ(second->wait(60s), 0) << second->err();
+  ASSERT_TRUE(eventually([&] { return quiet(); }, 30s)) << log();
+  for (const auto& [id, clip] : {std::pair{"rec-cam", front}, std::pair{"rec-side", side}}) {
+    SCOPED_TRACE(id);
+    const fs::path file = fileIn(out / id, ".mp4");
+    ASSERT_FALSE(file.empty()) << log();
+    const auto recorded = decodedPictures(file, out.path());
+    const auto sent = decodedPictures(clip, out.path());
+    EXPECT_EQ(recorded.size(), sent.size());
+    EXPECT_TRUE(isRunOf(recorded, sent)) << "only this encoder's pictures, in their order";
+  }
+}
+
 // The program and its ffmpeg.exe killed outright mid-recording: the MP4
-// plays up to about the moment of the kill.
+// plays from the stream's first picture up to about the moment of the kill.
 TEST_F(WindowsMedia, KilledMidRecordingLeavesAPlayableMp4) {
   TempDir peers, rec;
   const fs::path clip = uniqueClip(peers, 30);
@@ -163,6 +261,13 @@
   EXPECT_LE(p.duration, ran + 0.5);
   EXPECT_GE(p.duration, open - 2.5) << "plays up to about the moment of the kill";
   EXPECT_NEAR(static_cast<double>(p.videoFrames), p.duration * 30, 30) << "the frames written so far";
+  const auto sent = decodedPictures(clip, peers.path());
+  auto recorded = decodedPictures(fileIn(rec / "rec", ".mp4"), peers.path());
+  ASSERT_GT(recorded.size(), 1u);
+  // The kill may fall inside a write and cut the last picture in half.
+  recorded.pop_back();
+  ASSERT_TRUE(isRunOf(recorded, sent)) << "the pictures sent, none missing before the cut";
+  EXPECT_EQ(recorded.front(), sent.front()) << "from the stream's first picture";
 }
 
 // While the delay builds, viewers get the delay screen: the carried tools
@@ -178,10 +283,8 @@
   TempDir peers;
   testing::RtmpSink viewers;
   const fs::path clip = uniqueClip(peers, 30);
-  std::set<std::vector<uint8_t>> sentPictures;
-  for (const auto& t : testing::readFlvTags(clip)) {
-    if (t.type == 9 && isPicture(t.body)) sentPictures.insert(t.body);
-  }
+  const std::vector<Picture> sent = picturesIn(clip);
+  const std::set<Picture> sentPictures(sent.begin(), sent.end());
   lagwell = start({"-target", "cam=" + viewers.url("live")});
   ASSERT_TRUE(eventually([&] { return ready(); }, 60s)) << lagwell->err();
   ASSERT_EQ(command("/length/5"), 204);
@@ -215,6 +318,7 @@
   EXPECT_GE(clipHeader->arrival, built);
   EXPECT_LT(clipHeader->arrival, built + 1500ms) << "the delay screen from the start of the build";
   EXPECT_GT(clipEnd->arrival, built + 4500ms) << "the delay screen until the delay stands";
+  EXPECT_TRUE(isRunOf(picturesAmong({msgs.begin(), clipHeader}), sent)) << "the stream until the delay screen";
 
   std::vector<SharedBytes> frames;
   for (auto m = clipHeader + 1; m != clipEnd; ++m) {
@@ -233,6 +337,7 @@
   ASSERT_NE(back, msgs.end());
   EXPECT_TRUE(isKeyPicture(back->body.span())) << "the stream again on a key frame";
   EXPECT_EQ(std::find(frames.begin(), frames.end(), back->body), frames.end()) << "a picture of the stream's";
+  EXPECT_TRUE(isRunOf(picturesAmong({clipEnd, msgs.end()}), sent)) << "the stream again, with nothing missing";
 
   // The clip's picture is the browser's page (left of the spinner).
   const fs::path clipFile = peers / "clip.flv";
@@ -270,6 +375,8 @@
       },
       60s))
       << log();
+  // Some of the stream reaches viewers before the delay is asked for.
+  ASSERT_TRUE(viewers.waitForMessages(60, 20s)) << log();
 
   const auto built = Clock::now();
   ASSERT_EQ(command("/on"), 204);
@@ -278,16 +385,22 @@
   ASSERT_TRUE(eventually([&] { return quiet(); }, 30s)) << log();
   ASSERT_TRUE(viewers.waitForEnd(0, 10s));
 
-  std::vector<uint8_t> frozen;
-  int repeats = 0;
-  for (const auto& m : viewers.messages(0)) {
-    if (m.type != 9 || !isPicture(m.body.span()) || m.arrival < built + 500ms || m.arrival > built + 4500ms) continue;
-    if (frozen.empty()) frozen = bytesOf(m.body.span());
-    EXPECT_TRUE(bytesOf(m.body.span()) == frozen) << "only the frozen picture while the delay builds";
-    EXPECT_TRUE(isKeyPicture(m.body.span()));
-    ++repeats;
-  }
-  EXPECT_GE(repeats, 4) << "the last picture again and again";
+  const auto msgs = viewers.messages(0);
+  const std::vector<Picture> sent = picturesIn(clip);
+  EXPECT_TRUE(isRunOf(picturesAmong(msgs, {}, built), sent)) << "the stream until the delay is asked for";
+
+  const std::vector<Picture> frozen = picturesAmong(msgs, built + 500ms, built + 4500ms);
+  ASSERT_GE(frozen.size(), 4u) << "the last picture again and again";
+  for (const Picture& p : frozen) {
+    EXPECT_TRUE(p == frozen.front()) << "only the frozen picture while the delay builds";
+    EXPECT_TRUE(isKeyPicture(p));
+  }
+
+  // The freeze still stands for a moment after that window, and the stream
+  // may come back on the very picture it froze on.
+  const std::vector<Picture> later = picturesAmong(msgs, built + 4500ms);
+  const auto back = std::find_if(later.begin(), later.end(), [&](const Picture& p) { return p != frozen.front(); });
+  EXPECT_TRUE(isRunOf(std::vector<Picture>(back, later.end()), sent)) << "the stream again, with nothing missing";
   EXPECT_NE(log().find("delay screen frozen for viewers"), std::string::npos) << log();
 }
 
